Sorting the rejected documents by amount or by a numeric identifier goes wrong for very long numbers. Two different numbers with more digits than a double can hold may count as equal, and their text then decides. As a result, 100000000000000000 goes before 99999999999999999, and -12345678901234567.88 before -12345678901234567.89. Plain decimal cells should sort by their full value, in both directions, so that the user can trust the order of large amounts. Numbers that really are equal, such as "7" and "7.00", should keep their text order. Where a plain decimal and a number in exponent notation count as equal today, the plain one should go first.

CellGoesBefore asks ValueOf for a std::optional<double> for each cell. A cell with a value goes before one without, two different values are compared as doubles, and everything else falls through to mine < theirs on the raw text. The comment above that last comparison assumes that two cells with equal values are the same number in different spellings, such as "7" and "7.00". That holds for short numbers but not for long ones, because a double keeps only about 15 to 17 significant digits.

Take "99999999999999999" and "100000000000000000". Neighbouring doubles near 10^17 are 16 apart, so both cells become 1e17. The present lines see equal values and compare the text, where '1' is less than '9', so the greater number goes first. With the digits compared, the whole parts have 17 and 18 digits, so the 17-digit number goes first, as it should.

Negative amounts show the same fault without any difference in length. "-12345678901234567.89" and "-12345678901234567.88" both round to -12345678901234568. The text comparison reaches '8' against '9' in the last place and puts the .88 cell first, although it is the greater number. Under the new lines both numbers are negative, so their magnitudes are compared the other way round and the .89 cell goes first. Leading zeros and leading blanks can mislead the text comparison in the same way.

I keep the double as the first step. Conversion to the nearest double never reverses the order of two numbers, so whenever the doubles differ, their order is already right. Only equal doubles leave something undecided, and that is where the digits are needed. This also leaves the result unchanged for every pair whose doubles differ, and most comparisons in a sort cost no more than they do today.

ParseDecimal in base/decimal.h is the obvious alternative, since it reads amounts exactly. It gives up on numbers beyond 64 bits of units, though, and a long identifier can exceed that. Two Decimals may also have different scales, so comparing them means bringing them to one scale, which can overflow. Comparing the digits as text needs no arithmetic and has no such limit. It takes a small struct of two string_views and a sign, and it copies nothing.

ExactNumberOf splits the trimmed cell at the point and drops zeros at the start of the whole part and at the end of the fraction. After that, a longer whole part always means a greater magnitude, and whole parts of equal length compare correctly as text. Fractions do too: "45" is less than "5", and "5" is less than "51" because it is a prefix of it. "7" and "7.00" both reduce to the whole part "7" with an empty fraction, so they still compare as equal and the text still puts "7" first.

Zero needs some care, because "-0" and "0" are equal as doubles and must stay equal by their digits. For this reason the negative flag is set only when some digit remains after the zeros are dropped. Without that, "-0.00" would count as less than "0" by its sign, and the struct would misstate the value. With it, such cells go on to the text comparison, as they do now.

Some texts convert to a double without being plain decimals, such as "1e17". ExactNumberOf turns down anything that contains a character other than digits, apart from the leading minus and one point. Within a group of equal doubles, the plain cells then go first and the others follow in text order. Leaving mixed pairs to the text would be risky, because one "1e17" could sit between two plain numbers in a way that contradicts their own order, and std::stable_sort needs a consistent one. The price is a small change: "0.1e1" goes before "1" today and goes after it from now on.

The digits are compared only when both cells have a value, which matters for the cells without one. An empty cell would otherwise pass the digit check and look like zero, while today it has no value and is ordered by text. Two equal dates do reach CompareDigits, but "14.12.2026" has a second point, so neither cell reads as a plain decimal. The result is 0 and the text decides, as before.

The signature of CellGoesBefore stays as it is, and so does its promise that numbers go by value and cells of equal value by text; the promise now also holds for long numbers. RowOrder sorts with this function for the native window, and the Qt item calls it directly, so both windows get the same order. Descending order swaps the arguments, so it gains the same precision without any work of its own. The comments on NumberOf and ValueOf should now say that their result is only the nearest double.

Tests should pin both example pairs in each direction, with kAmount and kIdentifier. They should also cover a leading zero, as in "09007199254740993" against "9007199254740992", where the second must go first. "7" against "7.00" and "-0" against "0" should confirm that equal numbers still go by their text. A last case with "1e17", "99999999999999999" and "100000000000000000" together should give the two plain numbers in order and then "1e17".

@@ -1,7 +1,8 @@
 /*
  * Sorts and narrows rows by their indices, leaving the rows themselves where they are. RowOrder
- * sorts the indices with CellGoesBefore, which asks ValueOf for a number for each of the two cells
- * and falls back to their text. RowsToCopy filters an order of indices down to the selected ones.
+ * sorts the indices with CellGoesBefore, which asks ValueOf for a number for each of the two cells,
+ * compares their digits when both numbers are the same double, and falls back to their text.
+ * RowsToCopy filters an order of indices down to the selected ones.
  */
 #include "presentation/rejected_document_order.h"
 
@@ -19,7 +20,16 @@
 
 constexpr std::string_view kBlanks = " \t";
 
-// A number as the run summary holds it, blanks around it allowed.
+// A plain decimal number by its digits, however many there are. The views point into the text it
+// was read from.
+struct ExactNumber {
+  bool negative = false;      // false for zero, whatever its sign
+  std::string_view whole;     // without zeros at its start
+  std::string_view fraction;  // without zeros at its end
+};
+
+// A number as the run summary holds it, blanks around it allowed, as the double nearest to it: two
+// long numbers can give the same one (see CompareDigits).
 std::optional<double> NumberOf(std::string_view held) {
   held = Trim(held, kBlanks);
   double number = 0;
@@ -28,6 +38,34 @@
   // not count as 12.
   if (error != std::errc() || end != held.data() + held.size() || held.empty()) return std::nullopt;
   return number;
+}
+
+// The digits of `held`, a text NumberOf can read; nullopt when it is not a plain decimal, such as
+// "1e17".
+std::optional<ExactNumber> ExactNumberOf(std::string_view held) {
+  constexpr std::string_view kDigits = "0123456789";
+  held = Trim(held, kBlanks);
+  const bool minus = held.starts_with('-');
+  if (minus) held.remove_prefix(1);
+  const std::size_t point = std::min(held.find('.'), held.size());
+  std::string_view whole = held.substr(0, point);
+  std::string_view fraction = held.substr(std::min(point + 1, held.size()));
+  if (whole.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+  if (fraction.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+  // These zeros do not count: "007.50" is 7.5.
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  fraction = TrimRight(fraction, "0");
+  const bool zero = whole.empty() && fraction.empty();
+  return ExactNumber{minus && !zero, whole, fraction};
+}
+
+// Compares two numbers without their signs: below 0 when `mine` is the smaller, above 0 when it is
+// the greater, 0 when they are equal.
+int CompareMagnitude(const ExactNumber& mine, const ExactNumber& theirs) {
+  // Neither whole part starts with a zero, so the longer one is the greater.
+  if (mine.whole.size() != theirs.whole.size()) return mine.whole.size() < theirs.whole.size() ? -1 : 1;
+  if (const int whole = mine.whole.compare(theirs.whole); whole != 0) return whole;
+  return mine.fraction.compare(theirs.fraction);
 }
 
 // Gives -1 at the first character that is not a digit, which the range checks in DateOf then turn
@@ -53,8 +91,8 @@
   return year * 10000.0 + month * 100 + day;
 }
 
-// What a cell sorts by besides its text: its value, when its kind has one
-// and the cell can be read.
+// What a cell sorts by first: its value, when its kind has one and the cell
+// can be read. A long number is rounded to a double here.
 std::optional<double> ValueOf(ColumnKind kind, const std::string& held) {
   switch (kind) {
     case ColumnKind::kIdentifier:
@@ -68,13 +106,29 @@
   return std::nullopt;
 }
 
+// Compares two cells of the same value by all their digits, with the result as CompareMagnitude
+// gives it. A plain decimal goes before any other notation; two cells in other notations, dates
+// among them, give 0.
+int CompareDigits(std::string_view mine, std::string_view theirs) {
+  const std::optional<ExactNumber> my = ExactNumberOf(mine);
+  const std::optional<ExactNumber> their = ExactNumberOf(theirs);
+  if (my.has_value() != their.has_value()) return my.has_value() ? -1 : 1;
+  if (!my) return 0;
+  if (my->negative != their->negative) return my->negative ? -1 : 1;
+  return my->negative ? CompareMagnitude(*their, *my) : CompareMagnitude(*my, *their);
+}
+
 }  // namespace
 
 bool CellGoesBefore(ColumnKind kind, const std::string& mine, const std::string& theirs) {
   const std::optional<double> myValue = ValueOf(kind, mine);
   const std::optional<double> theirValue = ValueOf(kind, theirs);
   if (myValue.has_value() != theirValue.has_value()) return myValue.has_value();
-  if (myValue && *myValue != *theirValue) return *myValue < *theirValue;
+  if (myValue) {
+    if (*myValue != *theirValue) return *myValue < *theirValue;
+    // 99999999999999999 and 100000000000000000 are the same double, but not the same number.
+    if (const int digits = CompareDigits(mine, theirs); digits != 0) return digits < 0;
+  }
   // Reached by two cells without a value and by two of equal value: "7" and "7.00" are the same
   // number, so their text puts "7" first.
   return mine < theirs;
